The cash tests read balances, levels and table lines back while the player data that wrote them is still alive and the preference store is still open. A value that never reached the file, or that came back with other digits, could pass unnoticed, yet a player's money has to survive quitting the game. Please cover restarts: the balance with its exact digits, the place in the cash table, the chosen table line and the cash-out threshold should be checked after the store has been reopened. Payouts must neither repeat nor go missing, with the packaged table included.

The fixture of these tests is only an alias: `using CashTest = PlayerTest;`. It offers a fresh store and a `Data()` accessor, but nothing that ends one run of the game and begins another. The checks at the end of the offline test, for instance, read `BalanceLevel()` and the `Balance` key from the same open store that was in use a moment earlier. They show what the running game believes, and they do not show what a player finds the next day.

The difference matters because of how writes are handled below the player data. `PrefsUtil` keeps a value that the store did not take, and answers later reads from memory. That is right for a game with a full disk, but it means that a read in the same process proves little about the file. For cash this is the worst place to have a blind spot, since a lost balance or a level paid twice is real money.

So I want one operation that stands for quitting and starting again, and I want the cash tests to go through it at the points where something is supposed to last. The alias becomes a small class derived from `PlayerTest` with a `Restart()` method. `CashConfigTest` then derives from `CashTest` instead of `PlayerTest`, so the tests with a private asset folder get the same operation without a second copy.

`Restart()` destroys the current `PlayerDataModule`, checks that `PrefsUtil::UnsavedCount()` is 0, forgets any kept values, closes the store and opens `prefs.db` in the test's folder again. The count is checked before the values are forgotten, because otherwise a refused write would simply disappear and the failure would surface later as a puzzling wrong balance. The method ends by returning `Data()`, which creates a new instance with the test's manual clock.

A cheaper way would be to destroy the module and leave the store open. That catches state held in the module's members, but not a value that sits only in `PrefsUtil` or a write that the store loses on closing. Reopening the file covers both and costs little. Starting a second process would be closer still to the real thing, but it is far too heavy for what these tests ask.

There is one trap in this design. A reference taken before the restart still points at the retired instance, and since its properties read the store, using it would seem to work. I therefore let the tests continue with the reference that `Restart()` returns, and the comment on the method says so.

The offline test is the first natural place. With the line "1|0.5|3|0.35" it finishes one level with cash off and one offline, and today it stops after seeing `BalanceLevel()` at 1 and no `Balance` key. With the restart it checks both facts again from the reopened file, then loads the same line and completes a level online. That level pays 0.5 and the stored text is "0.5", which shows in terms of money that level 1 was not used up.

Next comes a walk through the same line with the game closed after every level. Level 1 pays 0.5 and leaves a balance of "0.5", level 2 pays nothing, level 3 pays 0.35 and brings the balance to "0.85", and level 4 again pays nothing. After each restart the balance level must be one higher than the level just played. If the step were lost, the 0.5 would be paid twice. If it were taken twice, level 3 would be skipped. `ShowBalance` is set once before the loop, so the walk also proves that the switch lasts.

The digits deserve a test of their own, because the opening comment says that the balance is stored as decimal text and that digits are compared as well as values. I send six texts through `SetBalance`, a restart and `Balance()`. Among them are "0.50" and "100.00", whose trailing zeros a conversion through a floating-point number would drop. The other two that matter are the smallest fraction with 28 digits and 79228162514264337593543950335, the largest 96-bit significand. A final sum adds 0.25 to a stored 0.25 across a restart and expects "0.50".

The threshold test now ends with a balance of "100.00" compared with the stored `CashTotal`. Both sides of that comparison come from the store, so I repeat it after a restart and also check that the threshold still reads "100". A player who was allowed to cash out in the evening must still be allowed to in the morning. I compare against the stored text, as the lines above do, and leave the installation's own threshold setting out of it.

The chosen table line needs more care, because the cash table itself lives only in memory. What lasts is the line in `CashNum` and the index. I have not confirmed whether a new instance loads that line by itself, so the test does not depend on it: after each restart it passes the stored line to `InitCash`, which replaces whatever table is there, and compares the result with the table from before.

For the private table "1|0.5#\n2|0.25|4|0.5\n" the last line is chosen, so the index must stay at 1. Before each level the test also checks the countdown to the next payout: 2 at level 1, 1 at level 2, 2 at level 3 and 1 at level 4. The payments are 0, 0.25, 0 and 0.5, which gives "0.75" at the end and a balance level of 5. The stored line begins with a line break, so this also shows that the break does no harm when the line is read back.

The packaged table ends today with a statement about its sum, which must be at least 100. That is arithmetic over the pairs and says nothing about whether playing them pays that much. I play every pair with `CompleteLevel`, moving to each paying level with `SetBalanceLevel`, since the levels between the pairs pay nothing and every write is committed to disk. After a restart the balance must equal the sum and reach the stored threshold, and no payout may be left past the last pair. The existing check that levels rise strictly guarantees that each level finds its own pair.

I deliberately leave some things out. I do not assert how many log lines a start produces when the stored balance is unreadable, and I do not swap the packaged table between two runs, because both depend on what the module does during initialisation and that would still have to be checked. All existing checks stay as they are. What comes on top relies only on rules that the tests and the declared behaviour of the store, `Decimal` and the player data already state.

@@ -4,7 +4,8 @@
  * them. UpdateCashConfig picks one of the lines of the packaged table, which are separated by '#',
  * and stores it with its index and the cash-out threshold. The balance is stored as decimal text,
  * so digits are compared as well as values. Payouts need ShowBalance to be 1, which tests set
- * where they expect money.
+ * where they expect money. Cash has to outlive the game as well: Restart closes the store and drops
+ * the player data, so whatever a test reads after it came from the file.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,22 @@
 namespace {
 
 using engine::PlayerPrefs;
-using CashTest = PlayerTest;
+
+class CashTest : public PlayerTest {
+protected:
+    // What quitting the game and starting it again does. References from before the call belong to
+    // the dropped instance, so tests go on with the returned one.
+    PlayerDataModule& Restart() {
+        PlayerDataModule::Instance().Destroy();
+        // PrefsUtil keeps a write the store did not take and answers reads from it. A new process
+        // would not have that value, so there must be none, and none is carried over.
+        EXPECT_EQ(PrefsUtil::UnsavedCount(), 0u);
+        PrefsUtil::ForgetUnsaved();
+        PlayerPrefs::Close();
+        EXPECT_TRUE(PlayerPrefs::Open(m_Dir + "/prefs.db"));
+        return Data();
+    }
+};
 
 // For literals that are known to be good: value() throws on text that does not parse, so a typing
 // error fails the test instead of becoming zero.
@@ -74,6 +90,35 @@
     EXPECT_TRUE(CompleteLevel(d, false).IsZero());  // offline
     EXPECT_EQ(d.BalanceLevel(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey(GameDefine::Balance));
+
+    // Level 1 was not used up, so the next run is still paid for it.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.BalanceLevel(), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameDefine::Balance));
+    restarted.InitCash("1|0.5|3|0.35");
+    EXPECT_EQ(CompleteLevel(restarted, true), D("0.5"));
+    EXPECT_EQ(PlayerPrefs::GetString(GameDefine::Balance), "0.5");
+}
+
+// The game is closed after every level. A lost step would pay level 1 twice, and a step taken twice
+// would jump over level 3. ShowBalance is set once, so it has to last as well.
+TEST_F(CashTest, ARestartAfterEveryLevelNeitherRepeatsNorSkipsAPayout) {
+    PrefsUtil::SetInt(GameDefine::ShowBalance, 1);
+    const struct {
+        int32_t level;
+        const char *paid, *balance;
+    } cases[] = {{1, "0.5", "0.5"}, {2, "0", "0.5"}, {3, "0.35", "0.85"}, {4, "0", "0.85"}};
+    for (const auto& c : cases) {
+        auto& d = Data();
+        d.InitCash("1|0.5|3|0.35");
+        EXPECT_EQ(d.BalanceLevel(), c.level);
+        EXPECT_EQ(CompleteLevel(d, true), D(c.paid)) << c.level;
+
+        auto& restarted = Restart();
+        EXPECT_TRUE(restarted.IsCashAvailable()) << c.level;
+        EXPECT_EQ(restarted.BalanceLevel(), c.level + 1);
+        EXPECT_EQ(restarted.Balance().ToString(), c.balance) << c.level;
+    }
 }
 
 TEST_F(CashTest, NextCashAndLevelCash) {
@@ -167,6 +212,23 @@
     EXPECT_EQ(m_Log.Take("[error] PlayerData: stored balance is not a number: 1,5"), 2u);
 }
 
+// Zeros at the end, the smallest fraction (28 digits) and the largest significand (96 bits) must all
+// return from the file as they were; a detour through a floating-point number would change them.
+TEST_F(CashTest, BalanceComesBackFromTheFileDigitForDigit) {
+    for (const char* text : {"0", "0.50", "30.25", "100.00", "0.0000000000000000000000000001",
+                             "79228162514264337593543950335"}) {
+        Data().SetBalance(D(text));
+        auto& d = Restart();
+        EXPECT_EQ(PlayerPrefs::GetString(GameDefine::Balance), text);
+        EXPECT_EQ(d.Balance().ToString(), text);
+    }
+
+    // A sum goes on from the stored amount.
+    Data().SetBalance(D("0.25"));
+    Restart().UpdateBalance(D("0.25"));
+    EXPECT_EQ(Restart().Balance().ToString(), "0.50");
+}
+
 // Compared as text, "99.99" would sort after "100". As numbers it stays below the threshold, and
 // "100.00" meets it in spite of its extra digits.
 TEST_F(CashTest, CashOutThresholdComparesByValue) {
@@ -178,6 +240,11 @@
     EXPECT_LT(d.Balance(), *Decimal::Parse(PlayerPrefs::GetString(GameDefine::CashTotal)));
     d.SetBalance(D("100.00"));
     EXPECT_GE(d.Balance(), *Decimal::Parse(PlayerPrefs::GetString(GameDefine::CashTotal)));
+
+    // Both sides come from the file now: a player who may cash out still may after a restart.
+    auto& restarted = Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(GameDefine::CashTotal), "100");
+    EXPECT_GE(restarted.Balance(), *Decimal::Parse(PlayerPrefs::GetString(GameDefine::CashTotal)));
 }
 
 TEST_F(CashTest, AThresholdSettingOfWholeDollarsReplacesTheStoredOne) {
@@ -214,7 +281,7 @@
     EXPECT_TRUE(d.IsCashAvailable());
 }
 
-class CashConfigTest : public PlayerTest {
+class CashConfigTest : public CashTest {
 protected:
     // Points the packaged assets at a private folder holding `table` (or no table at all).
     void Package(const char* table) {
@@ -248,6 +315,32 @@
     EXPECT_EQ(PlayerPrefs::GetString(GameDefine::CashNum), "1|0.5");
     EXPECT_EQ(d.BalanceConfig(), 0);
     EXPECT_EQ(m_Log.Take("[error] PlayerData: cash config 2 does not exist"), 1u);
+}
+
+// The table itself lives in memory; the store keeps its line. That line, with the line break in front,
+// has to give the same table in every later run, and the walk through it has to go on where it was.
+TEST_F(CashConfigTest, TheStoredLineCarriesTheTableThroughRestarts) {
+    Package("1|0.5#\n2|0.25|4|0.5\n");
+    PrefsUtil::SetInt(GameDefine::ShowBalance, 1);
+    Data().UpdateCashConfig(-1);
+    const auto table = Data().cashData;
+    ASSERT_EQ(table.size(), 2u);
+    // Levels 1 to 4, of which 2 and 4 pay.
+    const struct {
+        int32_t levelsLeft;
+        const char *paid, *balance;
+    } cases[] = {{2, "0", "0"}, {1, "0.25", "0.25"}, {2, "0", "0.25"}, {1, "0.5", "0.75"}};
+    for (const auto& c : cases) {
+        auto& d = Restart();
+        EXPECT_EQ(d.BalanceConfig(), 1);
+        // Replaces whatever table the new instance holds.
+        d.InitCash(PlayerPrefs::GetString(GameDefine::CashNum));
+        EXPECT_EQ(d.cashData, table);
+        EXPECT_EQ(LevelsToNextPayout(d), c.levelsLeft) << d.BalanceLevel();
+        EXPECT_EQ(CompleteLevel(d, true), D(c.paid)) << d.BalanceLevel();
+        EXPECT_EQ(d.Balance().ToString(), c.balance);
+    }
+    EXPECT_EQ(Restart().BalanceLevel(), 5);
 }
 
 TEST_F(CashConfigTest, MissingTableStoresOnlyMinusOne) {
@@ -305,6 +398,20 @@
     // The payouts together must reach the default threshold of 100, or a player could finish the
     // table without being able to cash out.
     EXPECT_GE(sum, Decimal::FromInt(100));
+
+    // Playing the line has to pay what the sum promises. The levels between two pairs pay nothing, so
+    // they are skipped, which saves a committed write for each of them.
+    PrefsUtil::SetInt(GameDefine::ShowBalance, 1);
+    for (const auto& [level, amount] : d.cashData) {
+        d.SetBalanceLevel(level);
+        EXPECT_EQ(LevelsToNextPayout(d), 1) << level;
+        EXPECT_EQ(CompleteLevel(d, true), amount) << level;
+    }
+    EXPECT_TRUE(d.NextCash(d.BalanceLevel()).second.IsZero());
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.BalanceLevel(), previous + 1);
+    EXPECT_EQ(restarted.Balance(), sum);
+    EXPECT_GE(restarted.Balance(), *Decimal::Parse(PlayerPrefs::GetString(GameDefine::CashTotal)));
 }
 
 }  // namespace
